The station bars can show wrong contents after a partial repaint. When a progress report brings a new file name, session number or transfer direction along with a percentage above 0, the visible bar keeps its old texts. When a bar advances while scrolled out of view, its first update after scrolling back can leave part of the fill unpainted or overpainted. The reported last-update region also survives interface and address table changes, resizes, scrolling and clearing. Bars should always match their latest data, and that region should be empty after those full repaints.

StationPanel::Update_Bar stores the new StationBar in the model and then chooses between two repaints. A percentage of 0 redraws the whole row through Redraw_Row. Any other percentage repaints only the percentage rectangle and the span of the progress box between the stored fill edge and the new one. That partial repaint is correct only if two assumptions hold: nothing but the percentage has changed, and the stored edge is where the fill on the screen really ends. The present code guarantees neither.

The first assumption rests on the comment that says the file name and mode may have changed with a percentage of 0. A new file does normally begin at 0, but the panel does not have to see that value. Update_Bar(int) reads the HT's record when the notification is handled, and notifications can be posted instead of sent. The engine has therefore probably moved the record on to 5 percent in some cases before the panel reads it for the 0 notification. The first report of the new file then arrives with a non-zero percentage.

Take a layout where box.left is 20 and scale is 6, so that Fill_Edge gives 22 plus 6 per percent. A visible bar shows A.DAT at 70 percent, with a stored edge of 442. The next report carries B.DAT at 5 percent, whose edge is 52. The present lines repaint the percentage and the span from 52 to 442. The model now holds B.DAT, but the area with the file name is not in the region, so A.DAT stays on the screen until something else repaints the row. With the new lines the difference in file is noticed and Redraw_Row repaints the whole item.

The session number and the mode have the same problem. The mode is slightly worse, because it also selects the fill colour. If only a span of the box were repainted after a change of direction, the two parts of the fill could have different colours. So the test for a partial repaint has to be that session, mode and file are all unchanged, and I put that comparison in a small local helper, Same_But_Progress. The HT number needs no comparison, because the bar is looked up by it.

The comparison must happen before bars_.Update_Bar, because that call replaces the old data. I look the bar up with Find, keep only a bool, and do not use the pointer after the model changes. For an HT without a bar, Find returns null, the bool is false, and Update_Bar on the model still returns false, so the function still does nothing there.

The second assumption fails for bars that are out of view. When Visible_Row_Of gives -1, the present code returns before Set_Edge, so the model has the new percentage while the remembered edge is still the old one. Scrolling the bar into view paints it from the model, and nothing there should touch the edge, so the next partial repaint starts from the wrong place.

In the same layout, a bar is at 70 percent with edge 442 when it is scrolled away. While it is hidden, a new file brings it to 20 percent, and the edge stays 442. Scrolled back, it is painted with its fill ending at 142. The next report says 30 percent, which gives a new edge of 202. The present lines repaint from 202 to 442, so the strip from 142 to 202 keeps the empty box colour inside the fill. With the new lines the hidden update stores 142, and the next one repaints 142 to 202, exactly the part that changed.

The text comparison does not cure this case, since the file is the same at 20 and at 30 percent. One alternative is to redraw the whole row on every update, but that gives up the reason the partial path exists. Another is to refresh the edges whenever the list scrolls, but that spreads the work to another place. Storing the edge on every update keeps it in step with the model's percentage at the point where the percentage changes. Item_Rect is called with std::max(row, 0) for a hidden bar, which is safe because rows differ only in y and the edge depends on x alone. The early return for a hidden bar remains, only after Set_Edge.

last_update_ is the other piece of state that can disagree with the screen. Callers get it through Last_Update_Region, which is documented as empty after a full redraw. Yet Set_Interface and Set_Station_Table repaint the whole viewport and leave the old region in place. The Resize branch, Clear and Scroll_To do not empty it themselves either. Scrolling that really moves the scroll bar probably empties it elsewhere, but a Scroll_To whose clamped row is already the top one moves nothing and still asks for a full repaint.

I empty the region in each of those functions, next to the state change that makes it obsolete. A shared member function would be tidier, but it would need a declaration in the header for a single assignment. An update to a hidden bar leaves the region as it was, because it asks for no repaint at all.

The cost is small. Comparing two integers and a string per report is cheap next to painting. A path that changes but is shortened to the same visible text causes one unnecessary row redraw, which is harmless. Reports that change only a non-zero percentage of a visible bar still repaint the percentage and the changed span as before.

Tests should cover a visible bar updated with a new file, then a new session, then a new mode, each at a non-zero percentage, and expect an empty Last_Update_Region. A percentage-only update should still give a non-empty region. For the hidden case, a test should update a scrolled-out bar from 70 to 20 percent, check that its Edge has moved, scroll it in, update it to 30 and check that the region covers the newly filled span. Finally, after a partial update, Set_Interface, Set_Station_Table, a resize, Clear and a Scroll_To to the current top row should each leave the region empty.

@@ -51,6 +51,13 @@
   // drawText places the text's baseline at the point, so adding the ascent puts the top of the
   // text at y.
   p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// True when b differs from a in the percentage at most. The session number, the mode and the file
+// are drawn outside the area of a fast update, and the mode also picks the colour of the whole
+// fill, so a change in any of them needs the full row.
+bool Same_But_Progress(const StationBar& a, const StationBar& b) {
+  return a.session == b.session && a.mode == b.mode && a.file == b.file;
 }
 
 // Only these keys, unmodified, scroll the list; every other key is passed up to the panel.
@@ -127,6 +134,8 @@
 
 bool StationList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Resize) {
+    // A new size repaints every row, so the region of an earlier fast update is out of date.
+    panel_->last_update_ = QRegion();
     // The remembered fill edges belong to the old width (the width also
     // changes when the scroll bar comes or goes).
     BarList& bars = panel_->bars_;
@@ -174,12 +183,16 @@
 
 void StationPanel::Set_Interface(Interface iface) {
   iface_ = iface;
+  // The station number and the IP line change in every bar, so the repaint is full.
+  last_update_ = QRegion();
   list_->viewport()->update();
 }
 
 void StationPanel::Set_Station_Table(const StationIpTable* table) {
   // Null restores the default global table.
   table_ = table != nullptr ? table : &GStationIpTable;
+  // Any bar's address may differ in the new table, so the repaint is full.
+  last_update_ = QRegion();
   list_->viewport()->update();
 }
 
@@ -209,26 +222,31 @@
 }
 
 void StationPanel::Update_Bar(const StationBar& bar) {
+  // The old data is compared before the model replaces it; old_bar is not used after that.
+  const StationBar* old_bar = bars_.Find(bar.ht);
+  const bool only_progress = old_bar != nullptr && Same_But_Progress(*old_bar, bar);
   if (!bars_.Update_Bar(bar)) return;
   const int row = bars_.Visible_Row_Of(bar.ht);
-  if (row < 0) return;  // drawn when it is scrolled into view
-  // A percentage of 0 redraws the whole bar, since the file name and mode may have changed with
-  // it.
-  if (bar.cent == 0) {
-    Redraw_Row(bar.ht);
-    return;
-  }
-  // Example: item left 0 and width 800, stored edge 302, cent 50. The new edge is 502, so the
-  // region is the percentage rectangle plus the box span 302 to 502. The new edge is stored before
-  // the repaint so the next update starts from it.
-  const Rect item = list_->Item_Rect(row);
+  // Rows differ only in y, so row 0's rectangle gives the right edge for a bar out of view.
+  const Rect item = list_->Item_Rect(std::max(row, 0));
   const BarLayout layout = Layout_Bar(item, settings_.bar_height, settings_.border1, settings_.border2);
   const int new_edge = Fill_Edge(layout, bar.cent);
   const int old_edge = item.left + bars_.Edge(bar.ht);
+  // The edge always follows the model's percentage, also out of view: scrolling the bar in paints
+  // that percentage, and the next fast update has to start from there.
+  bars_.Set_Edge(bar.ht, new_edge - item.left);
+  if (row < 0) return;  // drawn when it is scrolled into view
+  // A percentage of 0 redraws the whole bar. So does a new session, mode or file at any other
+  // percentage, since the 0 that starts a file may have been overtaken by later progress.
+  if (bar.cent == 0 || !only_progress) {
+    Redraw_Row(bar.ht);
+    return;
+  }
+  // Example: item left 0 and width 800, stored edge 302, cent 50. The new edge is 502, so the
+  // region is the percentage rectangle plus the box span 302 to 502.
   const UpdateArea area = Fast_Update_Area(layout, old_edge, new_edge, QFontMetrics(font_).height());
   QRegion region(To_QRect(area.percent));
   if (!area.fill.Empty()) region += To_QRect(area.fill);
-  bars_.Set_Edge(bar.ht, new_edge - item.left);
   last_update_ = region;
   list_->viewport()->update(region);
 }
@@ -244,6 +262,8 @@
 
 void StationPanel::Clear() {
   bars_.Clear();
+  // The bar of the last fast update is gone, and its region with it.
+  last_update_ = QRegion();
   // With no bars left, Place_Panel reports the panel as not shown, so Relayout hides it.
   Relayout();
 }
@@ -265,6 +285,9 @@
 void StationPanel::Scroll_To(int row) {
   // Set_Top clamps the row, and the scroll bar is then set from the clamped value.
   bars_.Set_Top(row);
+  // The repaint below is full even when the clamped row is already the top one and the scroll bar
+  // does not move.
+  last_update_ = QRegion();
   list_->Sync_Scroll_Bar();
   list_->viewport()->update();
 }
